The firmware dialog tests start every update from a well-formed program file and judge the result by the messages and widgets alone. They should also cover the ways an update goes wrong:

- no program file loaded
- a missing or an empty file
- a link that is already busy
- a record whose checksum the board refuses

In each case the dialog must not report success and must be usable afterwards. The finished and stopped runs should also confirm whether the board was really programmed. Otherwise the dialog could report a result that the board contradicts, and these tests would not notice.

The three existing starts all follow one pattern. They write a well-formed Intel HEX text to firmware.hex, store its path in programFile_, show the dialog and click startStopButton. The data record counts are 6, 40 and 400, and none of the texts contains a defect. These tests therefore exercise an update that runs to the end and an update that the user stops, but not a start that is refused or a run that the board breaks off.

The second weakness is what counts as evidence. At the end of the successful run the test looks at the labels, the progress bar, closeButton and commBusy_. In the stopped run it looks at the messages, both buttons and commBusy_. All of that is the dialog's own account of the run. The simulated board knows independently whether its bootloader saw the end-of-file record, because ixsim::Board has the public field firmwareComplete, and BoardRig::WithBoard gives locked access to it.

I add a small fixture member, BoardProgrammed, that reads that field under the rig's lock. The lock matters because the board is served from its own thread. The successful test then expects true, and both stopped runs expect false. The alternative is to compare every byte from ReceivedText with AsSent. That would pin details of the stream, such as whether the last line feed is still sent after the end-of-file record, and those belong to the tests of the stream rather than of the dialog.

The six-record run shows the difference. Under the present lines, a dialog that shows the success text, resets its labels and releases commBusy_ passes even if firmwareComplete is still false on the board. Under the new lines the same run fails at EXPECT_TRUE(BoardProgrammed()). A correct program passes both, because the end-of-file record that FirmwareText appends by default is what sets the field.

For the failure in mid-stream I use FirmwareText with dataRecords 6 and badChecksumAt 2. The board should refuse that record, so the stream never gets to the end-of-file record. The test expects at least two messages with the instructions first, no success message, and firmwareComplete still false. It then calls reject and expects the dialog to close, since the dialog's header says that Escape is ignored only while an update runs.

I deliberately leave the wording of that failure message open. The firmware has several failure texts, and which one follows a refused record is decided in the update code, so it still has to be checked there. Requiring a second message that is not the success text states what the user needs, namely an outcome that is not a false success, without a guess at the wording.

The refused starts share one shape, so they share one helper, ExpectRefused. It remembers what the board has received so far, shows the dialog, clicks the button and runs to the end. Then it expects the given reason exactly once, no success message, no new bytes at the board and an idle dialog. The reasons are the program's own constants: kMustLoadProgramFile, kProgramFileNotFound, kProgramFileEmpty and kCommunicationsInProgress.

I count occurrences of the reason instead of comparing the whole message list. Whether the instructions appear before or after the file is examined is a matter of order inside the update, and I do not want to fix it by accident. Calling RunToEnd after the click has a similar purpose. When the refusal is immediate it returns at once, and if some check happens later it still waits for the update to be over before anything is judged.

The busy case needs one extra thought. The test sets commBusy_ to 1 before the click, which stands for another part of the program that owns the link. A refused start must not release an interlock that it never took, so the expected value afterwards is 1 and not 0. That is why ExpectIdle takes the expected busy value as a parameter with the default 0. With this input, a dialog that shows the right message but clears commBusy_ fails the new test.

The test without a program file continues after the refusal. It loads a six-record file into the same dialog, starts again, and expects one success message and a programmed board. This pins the likely path of a user who presses Start too early and then opens a file. The missing and the empty file are checked one after the other in one test, which also shows that one refusal does not block the next attempt from being examined.

ExpectIdle gathers the end-of-run checks that the tests repeat today: both buttons enabled and commBusy_ at its expected value, plus State equal to kIdle. The successful run currently checks only closeButton there, so it gains the check on startStopButton. The long traced run currently goes from its message comparison straight to the length of the text area, so it gains all of the idle checks.

The two stopped runs compare the same three messages: the instructions, kUploadFailed and kUpdateCancelled. I move that comparison into ExpectCancelled, together with the board check and ExpectIdle. The exact order of the messages is still required, so nothing becomes looser. StartUpdate replaces the repeated write, show and click in the same spirit, and the new tests would otherwise repeat those lines further.

I also make the transitions explicit where they are deterministic. Directly after Start the state must be kRunning and commBusy_ must be nonzero, and directly after the second click the state must be kStopping. These checks cannot race with the worker, because its notices come back as queued calls and no events are served between the click and the check. I compare commBusy_ with "not 0" and not with 1, since only being taken matters here.

The new code uses std::string and std::vector directly in the fixture, so I include both headers here instead of relying on others to bring them in. No test support header has to change, because WithBoard, ReceivedText, TempFolder::File and the badChecksumAt field already exist. The limits of the waiting loops stay as they are, and the failing runs should end well within them, since a refusal by the board is an answer and not a silence.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "../app/scripted_prompter.h"
 #include "../support/temp_folder.h"
@@ -56,6 +58,49 @@
         ASSERT_GE(dialog_.bytesText->text().toInt(), count);
     }
 
+    // Makes text the loaded program file and presses Start.
+    void StartUpdate(const std::string& text) {
+        programFile_ = folder_.Write("firmware.hex", text);
+        dialog_.show();
+        dialog_.startStopButton->click();
+    }
+    int TimesShown(const std::string& text) const {
+        const std::vector<std::string> shown = prompter_.Texts();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
+    // The board's own view of the outcome: its bootloader has seen the end-of-file record.
+    bool BoardProgrammed() {
+        bool complete = false;
+        rig_.WithBoard([&complete](ixsim::Board& board) { complete = board.firmwareComplete; });
+        return complete;
+    }
+    // No update runs and the dialog can be used again; busy is what the interlock must hold.
+    void ExpectIdle(int32_t busy = 0) {
+        EXPECT_EQ(dialog_.Update().State(), vantrel::FirmwareUpdateState::kIdle);
+        EXPECT_TRUE(dialog_.startStopButton->isEnabled());
+        EXPECT_TRUE(dialog_.closeButton->isEnabled());
+        EXPECT_EQ(commBusy_, busy);
+    }
+    // A stopped update reports a failed upload and then the cancellation, after the instructions
+    // shown at the start.
+    void ExpectCancelled() {
+        EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{texts::kFirmwareInstructions, texts::kUploadFailed,
+                                                                texts::kUpdateCancelled}));
+        EXPECT_FALSE(BoardProgrammed());
+        ExpectIdle();
+    }
+    // Presses Start and expects the reason once, with nothing sent to the board.
+    void ExpectRefused(const std::string& reason, int32_t busy = 0) {
+        const std::string received = fwtest::ReceivedText(rig_);
+        dialog_.show();
+        dialog_.startStopButton->click();
+        RunToEnd();
+        EXPECT_EQ(TimesShown(reason), 1);
+        EXPECT_EQ(TimesShown(texts::kFirmwareUpdateSuccessful), 0);
+        EXPECT_EQ(fwtest::ReceivedText(rig_), received);
+        ExpectIdle(busy);
+    }
+
     ixen_testing::TempFolder folder_;
     std::unique_ptr<fwtest::BoardRig> simulated_;
     fwtest::BoardRig& rig_;
@@ -73,9 +118,9 @@
     EXPECT_EQ(dialog_.closeButton->text(), "&Close");
 
     const std::string text = FirmwareText{.dataRecords = 6}.Text();
-    programFile_ = folder_.Write("firmware.hex", text);
-    dialog_.show();
-    dialog_.startStopButton->click();
+    StartUpdate(text);
+    EXPECT_EQ(dialog_.Update().State(), vantrel::FirmwareUpdateState::kRunning);
+    EXPECT_NE(commBusy_, 0);  // the update holds the link
     // The bar runs from 1 to one tenth of the characters sent plus the final read.
     EXPECT_EQ(dialog_.progressBar->minimum(), 1);
     EXPECT_EQ(dialog_.progressBar->maximum(), static_cast<int>((fwtest::AsSent(text).size() + 1) / 10));
@@ -95,27 +140,20 @@
     EXPECT_EQ(dialog_.percentText->text(), "0.000 %");
     EXPECT_EQ(dialog_.bytesText->text(), "0");
     EXPECT_EQ(dialog_.progressBar->value(), 1);
-    EXPECT_TRUE(dialog_.closeButton->isEnabled());
-    EXPECT_EQ(commBusy_, 0);
+    EXPECT_TRUE(BoardProgrammed());
+    ExpectIdle();
     dialog_.closeButton->click();
     EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(FirmwareDialogTest, TheSameButtonStopsARunningUpdate) {
-    programFile_ = folder_.Write("firmware.hex", FirmwareText{.dataRecords = 40}.Text());
-    dialog_.show();
-    dialog_.startStopButton->click();
+    StartUpdate(FirmwareText{.dataRecords = 40}.Text());
     RunUntilBytesShown(5);
     dialog_.startStopButton->click();
     EXPECT_FALSE(dialog_.startStopButton->isEnabled());  // until the worker has seen it
-    RunToEnd();
-    // A stopped update reports a failed upload and then the cancellation, after the instructions
-    // shown at the start.
-    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{texts::kFirmwareInstructions, texts::kUploadFailed,
-                                                            texts::kUpdateCancelled}));
-    EXPECT_TRUE(dialog_.startStopButton->isEnabled());
-    EXPECT_TRUE(dialog_.closeButton->isEnabled());
-    EXPECT_EQ(commBusy_, 0);
+    EXPECT_EQ(dialog_.Update().State(), vantrel::FirmwareUpdateState::kStopping);
+    RunToEnd();
+    ExpectCancelled();
 }
 
 // The stream is one open block in the trace: with the main window's text area
@@ -127,9 +165,7 @@
     // Tracing must be on for the link to write the stream into the trace that the area views.
     rig_.link.settings.TraceEnabled = 1;
     rig_.link.trace.SetView(&area);
-    programFile_ = folder_.Write("firmware.hex", FirmwareText{.dataRecords = 400}.Text());
-    dialog_.show();
-    dialog_.startStopButton->click();
+    StartUpdate(FirmwareText{.dataRecords = 400}.Text());
     std::size_t longest = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (dialog_.bytesText->text().toInt() < 1200 && std::chrono::steady_clock::now() < deadline) {
@@ -141,12 +177,49 @@
     ASSERT_GE(dialog_.bytesText->text().toInt(), 1200);
     dialog_.startStopButton->click();
     RunToEnd();
-    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{texts::kFirmwareInstructions, texts::kUploadFailed,
-                                                            texts::kUpdateCancelled}));
+    ExpectCancelled();
     EXPECT_LE(longest, vantrel::LinkTrace::kTrimLimit + 200) << "the open block is shown by its newest part";
     // Once the run is over, the area shows exactly the trace's text.
     EXPECT_EQ(area.Text(), rig_.link.trace.Text());
     EXPECT_NE(area.Text().find("<0x3A>"), std::string::npos) << "the stream's characters are traced";
+}
+
+TEST_F(FirmwareDialogTest, ARecordTheBoardRefusesEndsTheUpdateWithoutSuccess) {
+    StartUpdate(FirmwareText{.dataRecords = 6, .badChecksumAt = 2}.Text());
+    RunToEnd();
+    // The instructions, then at least one message that says how the update ended.
+    const std::vector<std::string> shown = prompter_.Texts();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), texts::kFirmwareInstructions);
+    EXPECT_EQ(TimesShown(texts::kFirmwareUpdateSuccessful), 0);
+    EXPECT_FALSE(BoardProgrammed());
+    ExpectIdle();
+    // With the update over, Escape closes the dialog again.
+    dialog_.reject();
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(FirmwareDialogTest, RefusesToStartUntilAProgramFileIsLoaded) {
+    ExpectRefused(texts::kMustLoadProgramFile);
+    // The next press, now with a file, programs the board.
+    StartUpdate(FirmwareText{.dataRecords = 6}.Text());
+    RunToEnd();
+    EXPECT_EQ(TimesShown(texts::kFirmwareUpdateSuccessful), 1);
+    EXPECT_TRUE(BoardProgrammed());
+}
+
+TEST_F(FirmwareDialogTest, RefusesAMissingOrEmptyProgramFile) {
+    programFile_ = folder_.File("missing.hex");
+    ExpectRefused(texts::kProgramFileNotFound);
+    programFile_ = folder_.Write("empty.hex", "");
+    ExpectRefused(texts::kProgramFileEmpty);
+}
+
+TEST_F(FirmwareDialogTest, RefusesToStartWhileTheLinkIsBusy) {
+    programFile_ = folder_.Write("firmware.hex", FirmwareText{.dataRecords = 6}.Text());
+    commBusy_ = 1;
+    // The interlock belongs to whoever took it, so the refusal leaves it set.
+    ExpectRefused(texts::kCommunicationsInProgress, 1);
 }
 
 }  // namespace
